A dropped file whose name Windows reserves for a device is meant to be left out of the renaming, because Win32 finds the device instead of the file. Today the check knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but it lets CONIN$ and CONOUT$ through. When the process's code page is UTF-8, it also lets through COM and LPT followed by a superscript one, two or three. Please treat these names as device names too, in any letter case and with or without an extension. Other names must get the answer they get now.

`IsDeviceName` cuts a name at its first dot, drops trailing spaces and compares what is left, `base`, with the devices it knows. First it tries the four plain names CON, PRN, AUX and NUL. After that it accepts only a `base` of exactly four bytes whose last byte is '1' to '9' and whose first three bytes are COM or LPT. Whatever fits neither form is taken for an ordinary file name.

Win32 reserves a few more names than that. CONIN$ and CONOUT$ are the console's input and output, and the superscripts ¹, ² and ³ count as digits after COM and LPT. A file with such a name can exist, for instance when it was created through a `\\?\` path, so it can also be dropped. The drop reader asks `WindowsPathProblem` for a reason to leave a path out, and for these names the device check supplies none. The rename would then probably address the device and not the file.

Two inputs show the gap. For "CONIN$.txt", `base` is "CONIN$". It equals none of the four plain names and it is six bytes long, so the present size test returns false. With the longer list of plain names it matches, and the function returns true. For "COM¹.log" in UTF-8, `base` is COM followed by the bytes 0xC2 0xB9, which makes five bytes, so the same size test turns it away. In the new form the first three bytes match COM, the remaining two match the superscript one, and the result is true.

The superscripts depend on the code page, and this is the part that is easy to get wrong. The paths arrive as bytes in the system's code page, and 0xC2 0xB9 means a superscript one only in UTF-8. In code page 936, 0xC2 is a lead byte, so the same two bytes form one unrelated two-byte character. A file named COM plus that character is harmless there and must stay accepted. I therefore look at the superscripts only when `FollowsUtf8(kWindowsPaths.characters)` is true. That function already answers this question for the installed code page, and it is false until UTF-8 has been installed.

Some single-byte code pages also have superscript digits, as one byte each. The installed lead-byte table says which bytes start a two-byte character, but not which characters the single bytes stand for. Matching 0xB9 there would refuse ordinary letters in other code pages, so I leave those code pages as they are. A one-byte number is still accepted only from '1' to '9', exactly as today.

I considered simply adding the new names to the existing loop, including six entries for COM and LPT with superscripts. That would mix entries that hold in every code page with entries that hold in one, and the condition would have to sit inside the loop. It is clearer to keep three small tables: the plain devices, the numbered devices and the superscripts. `IsNamed` then does the case-blind comparison for the first two, and `IsDeviceNumber` decides about what follows COM or LPT. `IsNamed` takes a `std::span`, so the two tables can differ in length, and the file includes `<span>` for it.

The fixed length of four bytes has to go, since a superscript takes two bytes. The new return statement needs no length test in its place. `base.substr(3)` is evaluated only after the first three bytes have matched COM or LPT, so `base` is at least three bytes long by then. For a bare "COM" the number is empty, which is neither a single digit nor one of the superscripts, so the result is false as before. "COM0" has one byte outside '1' to '9', and "COM10" has a two-byte number that equals no superscript, so both stay ordinary names.

The comparison still goes through `EqualIgnoringAsciiCase` with the Windows character rule, so "conin$" and "lpt²" are caught like their upper-case forms. The dot and the trailing spaces are handled before any of this, so "CONOUT$ .txt" is also recognised. The comment beside the declaration of `WindowsPathProblem` lists the device names only up to LPT9, so it should gain the new names in a follow-up to that header.

A test should expect the device reason for "C:\dir\CONIN$" and "C:\dir\conout$.txt" under any code page. For the superscripts it should call `InstallUtf8CodePage(true)`, check COM and LPT with each of the three, and put back the value that call returned. The same bytes should then give no problem with UTF-8 off. "CONIN", "COM", "COM0" and "COM10" belong in the list of names that stay accepted, because they are the nearest misses.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "shell/drop/WindowsPathCheck.h"
 
+#include <span>
 #include <string_view>
 
 #include "text/PathRule.h"
 
 namespace batch {
 namespace {
+
+// The devices that go by one name; CONIN$ and CONOUT$ are the console's
+// input and output.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices whose name is followed by a number.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8: Win32 takes them for digits after
+// the name of a numbered device.
+constexpr std::string_view kUtf8Superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsSeparator(char c) { return c == kWindowsPaths.separator || c == kWindowsPaths.otherSeparator; }
 
@@ -25,6 +37,26 @@
     i += CharacterLength(path.data() + i, path.size() - i, kWindowsPaths.characters);
   }
   visit(path.substr(start));
+}
+
+// Whether `name` is one of `devices`, in any letter case.
+bool IsNamed(std::string_view name, std::span<const std::string_view> devices) {
+  for (const std::string_view device : devices) {
+    if (EqualIgnoringAsciiCase(name, device, kWindowsPaths.characters)) return true;
+  }
+  return false;
+}
+
+// Whether `number` completes the name of a numbered device: a digit from 1
+// to 9 or, where the code page is UTF-8, a superscript. Under a double-byte
+// code page the superscript's bytes are some other character.
+bool IsDeviceNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  if (!FollowsUtf8(kWindowsPaths.characters)) return false;
+  for (const std::string_view superscript : kUtf8Superscripts) {
+    if (number == superscript) return true;
+  }
+  return false;
 }
 
 // Where the names after the root begin: past "C:\" or "\\server\share\";
@@ -50,13 +82,9 @@
 bool IsDeviceName(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualIgnoringAsciiCase(base, device, kWindowsPaths.characters)) return true;
-  }
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-  const std::string_view prefix = base.substr(0, 3);
-  return EqualIgnoringAsciiCase(prefix, "COM", kWindowsPaths.characters) ||
-         EqualIgnoringAsciiCase(prefix, "LPT", kWindowsPaths.characters);
+  if (IsNamed(base, kPlainDevices)) return true;
+  // A match of the first three bytes means that there are three to skip.
+  return IsNamed(base.substr(0, 3), kNumberedDevices) && IsDeviceNumber(base.substr(3));
 }
 
 }  // namespace
